When FakeService cannot do what a test scripted, it often hides the reason. A throwing responder leaves the client without a readable cause and upsets the count of concurrent requests. A `closedBeforeStatus()` answer goes out as an ordinary one if the connection cannot be shut down. The constructor returns even if the server never starts listening, and an oversized number in a "Range" field throws.

Failed answers should be 500 with the reason as text, and a failed start should throw. Oversized range numbers should act as positions past the end. A chunked answer should end once its client has gone.

FakeService exists so that a test can script an answer and trust that the client meets exactly that answer. When the service itself fails, the test should learn that the failure is the service's and what caused it. I find five points where this does not hold: the call of the responder, the early close, the start of the server thread, the numbers in a byte range, and the writes of a chunked body.

The responder is the most likely source of trouble, because it is code written by a test. `handle()` calls `(*responder)(request)` with nothing around it, so an exception leaves the function and ends up in httplib. httplib probably turns it into a bare 500, which does not tell the reader of a failing test much. The jump also skips the decrement of `inFlight_` at the end of `handle()`, so one throwing responder makes later concurrency figures too high.

I will catch the exception around both `routeFor()` and the responder, since both belong to working out the answer. A small helper, `failed()`, builds a 500 whose text names the method, the target and the reason. Because the result is an ordinary `FakeAnswer`, it passes through the rest of `handle()` like any scripted one, and the function reaches its end normally.

Take a responder for POST "/login" that throws `std::runtime_error("no phone")`. Under the present lines the exception escapes `handle()`. Under the new lines the client gets status 500 and the body "FakeService: cannot answer POST /login: no phone". Something thrown that is not a `std::exception` gives the same text with "exception of unknown type" as the reason.

An alternative is httplib's own hook for exceptions, set once in the constructor. I prefer to catch in `handle()`, because the `RecordedRequest` is at hand there for the message. The hook would also run only after the exception had left the function, so the in-flight count would need a separate repair. The unmatched request keeps its empty 404, because that is a documented answer and not a failure of the service, and clients under test may well read its body.

The second point is `ClosedBeforeStatus`. `AcceptedConnection::shutDown()` returns false when no such connection is open, and the present code ignores that result. If the look-up by ports fails while the client is still there, `handle()` goes on to set `answer.status`, which `closedBeforeStatus()` leaves at its default of 200. The client then sees a success where the test scripted a broken connection.

I will make the false result replace the answer with a 500 that says the connection could not be shut down. The commonest harmless reason for false is a client that has already left, and in that case nobody reads the 500. When `shutDown()` returns true, nothing differs: the answer keeps its status and mode, and whatever httplib writes is lost with the connection. Throwing here would be worse, because it would again bypass the end of `handle()`.

The third point is the constructor. It polls `is_running()` for at most 5 seconds and then returns whatever the outcome, while the result of `listen_after_bind()` is dropped. If listening fails at once, every request of the test fails later with a connection error that points at the client. If the thread is merely late, the constructor hands out a service that is not ready, and a `stop()` at that moment is ignored by httplib, as the comment there says, so joining the thread could wait without end.

Throwing when the 5 seconds are over looks simple, but it is not safe. The thread would still be joinable, and destroying a joinable `std::thread` ends the process. Joining it first could block, for the same reason that `stop()` is ignored early. Detaching it would leave a thread using a destroyed object. So the deadline is the wrong thing to test, and the thread itself has to report that listening is over.

I will therefore let the thread set a shared flag after `listen_after_bind()` returns, and have the constructor wait for either the running state or that flag. One of the two comes as soon as the thread is scheduled, so the time limit can go. If the flag is set, the thread has nothing left to do, and the constructor can join it and throw a `std::runtime_error` that names the port. The flag lives behind a `shared_ptr` because the thread writes it long after the constructor's locals are gone.

The fourth point is `byteRange()`. It checks that both sides are digits, but `std::stoll` throws `std::out_of_range` when the digits exceed a `long long`. For a body of 100 bytes, "bytes=10-99999999999999999999" throws today, although an end of 500 is simply cut to 99. With the new `position()` helper the large end counts as the largest `long long`, `std::min` cuts it to 99, and the result is 10 to 99.

The same rule suits the other two forms. An oversized start stays far beyond the size, so the caller can treat it like any start past the end, which it probably answers with 416. An oversized suffix gives a negative difference that `std::max` raises to 0, so the whole body is wanted, and subtracting the largest `long long` from a non-negative size cannot overflow. Returning `std::nullopt` instead would be less fitting, since it stands for a field of another form and these fields are well formed. Numbers that fit give the same pairs as before.

The last point is the chunked provider, which ignores the result of `sink.write()`. With three chunks and a gap of 0.5 seconds, a client that leaves after the first chunk still has its thread wait out the remaining gaps. The provider will return false on a failed write, just as it already does when `pause()` reports a stop. A client that stays connected receives the same chunks and the same regular end.

Tests should pin down a responder that throws, checking the 500, the reason in the body, and that `maxConcurrentRequests()` is still 1 after a second request made in sequence. Calls to `fileAnswer()` with an oversized end, start and suffix cover the range rule without a network. A chunked answer with long gaps and a client that cancels can check that the service stops asking for more. The failed start and the failed shutdown are hard to provoke from outside, so I will check those two by reading.

@@ -11,8 +11,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/base/Text.h"
@@ -25,6 +27,23 @@
 
 // The false leaves "+" as it is; only percent escapes are decoded.
 std::string decoded(const std::string& path) { return httplib::detail::decode_url(path, false); }
+
+// The answer to a request that the service could not answer as scripted: 500 with the reason as
+// text, so that a test sees that the service failed and not the client.
+FakeAnswer failed(const RecordedRequest& request, const std::string& reason) {
+  return FakeAnswer::text(
+      "FakeService: cannot answer " + request.method + " " + request.target + ": " + reason, 500);
+}
+
+// The value of a non-empty run of digits. One too large for the type counts as the largest value,
+// which lies past the end of any body.
+long long position(const std::string& digits) {
+  try {
+    return std::stoll(digits);
+  } catch (const std::out_of_range&) {
+    return std::numeric_limits<long long>::max();
+  }
+}
 
 // "bytes=first-last", "bytes=first-" or "bytes=-suffix" of a body of `size` bytes; empty when
 // the field is not a single range of that form.
@@ -43,9 +62,9 @@
   };
   // An empty side passes digits(), so "-" alone has to be refused separately.
   if (!digits(from) || !digits(to) || (from.empty() && to.empty())) return std::nullopt;
-  if (from.empty()) return std::pair(std::max(0LL, size - std::stoll(to)), size - 1);
-  long long last = to.empty() ? size - 1 : std::min(size - 1, std::stoll(to));
-  return std::pair(std::stoll(from), last);
+  if (from.empty()) return std::pair(std::max(0LL, size - position(to)), size - 1);
+  long long last = to.empty() ? size - 1 : std::min(size - 1, position(to));
+  return std::pair(position(from), last);
 }
 
 }  // namespace
@@ -139,11 +158,24 @@
   install();
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("FakeService: no free port on 127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // httplib ignores stop() until its loop runs, so the service is ready only then.
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!server_->is_running() && std::chrono::steady_clock::now() < give_up) {
+  // Tells that listening is over. Shared with the thread, which sets it long after this
+  // constructor has returned, unless listening fails at once.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
+  // httplib ignores stop() until its loop runs, so the service is ready only then. The thread
+  // either gets there or ends, so this wait needs no time limit.
+  while (!server_->is_running() && !*ended) {
     std::this_thread::yield();
+  }
+  if (*ended) {
+    // The thread has nothing left to do, so the join returns at once; without it the throw would
+    // destroy a joinable thread.
+    thread_.join();
+    throw std::runtime_error("FakeService: the server stopped listening on 127.0.0.1:" +
+                             std::to_string(port_) + " before it was ready");
   }
 }
 
@@ -380,8 +412,17 @@
     // recorded.
     requests_.push_back(request);
   }
-  auto responder = routeFor(request);
-  FakeAnswer answer = responder ? (*responder)(request) : FakeAnswer::empty(404);
+  FakeAnswer answer;
+  // Caught here rather than left to httplib: the client gets the reason, and an exception that
+  // left this function would also skip the decrement of inFlight_ at its end.
+  try {
+    auto responder = routeFor(request);
+    answer = responder ? (*responder)(request) : FakeAnswer::empty(404);
+  } catch (const std::exception& error) {
+    answer = failed(request, error.what());
+  } catch (...) {
+    answer = failed(request, "exception of unknown type");
+  }
   bool running = true;
   if (answer.held) {
     // Release comes first and the delay after it: an answer both held and delayed by 2 seconds
@@ -399,9 +440,14 @@
   // Replacing the whole answer also resets its mode to Normal, so a stopping service sends no
   // chunks and stalls no body.
   if (!running) answer = FakeAnswer::empty(503);
-  if (answer.mode == FakeAnswer::Mode::ClosedBeforeStatus) {
-    // Whatever httplib writes now goes nowhere: the client sees the connection end unanswered.
-    AcceptedConnection::shutDown(port_, request.remotePort);
+  // After the shutdown, whatever httplib writes goes nowhere: the client sees the connection end
+  // unanswered.
+  if (answer.mode == FakeAnswer::Mode::ClosedBeforeStatus &&
+      !AcceptedConnection::shutDown(port_, request.remotePort)) {
+    // Either the client has left, and nobody reads this, or the connection is still up and must
+    // not carry the status 200 of an answer that was meant to be lost.
+    answer = failed(request, "the connection from port " + std::to_string(request.remotePort) +
+                                 " could not be shut down");
   }
 
   res.status = answer.status;
@@ -424,7 +470,12 @@
                                            // of 0.5 take about 1 second. A stop returns false,
                                            // which ends the connection without the closing chunk.
                                            if (i > 0 && gap > 0 && !pause(gap)) return false;
-                                           sink.write((*chunks)[i].data(), (*chunks)[i].size());
+                                           // A failed write means the client went away; the gaps
+                                           // still to come would only hold up this thread.
+                                           const std::string& chunk = (*chunks)[i];
+                                           if (!sink.write(chunk.data(), chunk.size())) {
+                                             return false;
+                                           }
                                          }
                                          sink.done();
                                          return true;
